With the worker-thread mode on, the receive thread, the client readers and the database workers depend on a few locking promises that the tests do not check. Readers share the connection table, a turn waits for them, the table is free during the receive thread's wait, and a database turn runs the given work while it waits. The receive wait is checked only with the mode off, so its short value while a slot is busy is also untested. Please cover these promises, and that sharing changes nothing in single-thread mode, so a regression shows up here.

The worker-thread mode rests on two locks: a readers-writer lock on the connection table and a turn on the databases. The present tests use ConnectionTableTurn only as a tool, for example to mark a slot busy safely. They never ask whether the turn excludes a reader, whether two readers can share the table, or what DatabaseTurn does when another thread holds it. If one of those stopped working, the tests would probably still pass most of the time, because the overlap they need is a matter of luck.

The receive wait has a similar gap. In the single-thread test, receiveWaitMs(4000) is expected to be 4000, and that is the only check of it. The header says that the function gives BUSY_POLL_MS, which is 40, while a slot is busy in the mode, and the normal value otherwise. A version that always returned its argument would satisfy the present check, and the receive thread could then sleep for seconds while a reader gives a slot back.

The busy-slot test is the natural place for that, because it already marks a real connection busy by hand under a ConnectionTableTurn. Just before setSlotBusy(slot, 1), receiveWaitMs(4000) must be 4000, since the mode alone does not shorten the wait. Just after it, the same call must give BUSY_POLL_MS. Today neither value is looked at in that test, so 4000 in both places would go unnoticed; with the new checks the second one fails.

The same test later lets a reader close the slot, and the wait must then be 4000 again. I do not want to assume the order in which the reader closes the connection and clears the busy mark. I therefore poll with eventually, taking a ConnectionTableTurn for each look, as the check on slot->fd just above does. This costs at most a few short sleeps and does not depend on the order inside the reader.

For the table itself I want a test that creates the overlap on purpose. The test thread takes a ConnectionTableShare, and there sharesConnectionTable() must be 1 and mayEvictConnections() must be 0, because a reader may not close connections. A second thread then takes a share and is joined while the first share is still held. The join can only return if sharing really works side by side.

A third thread then asks for a ConnectionTableTurn while the share is still held. After 50 milliseconds its flag must still be false, and once the share is gone and the thread is joined, the flag must be true. The sleep cannot make a correct program fail: a slow machine only means that the thread has not asked yet, and the flag is false either way. Its weakness is the other direction, where a broken lock could slip through on a very slow run, and I accept that in exchange for a test that is not flaky. Inside its turn the thread also checks that mayEvictConnections() is 1.

ConnectionTableWait needs the opposite proof, namely that the table is free while the receive thread sits in select(). I hold a turn, open a wait inside it, and let another thread take and release a turn before I join it. I considered asking mayEvictConnections() inside the wait instead, but that reports what the current thread believes, whereas another thread getting the table shows that the lock is really released. If the release were lost, this test would hang rather than fail with a message, which is a clear enough signal for a lock.

For the databases, a worker thread takes a DatabaseTurn and then a second one, which must not block because the thread already holds it. It keeps the turn until a counter has reached 2. The test thread waits until the turn is held and then asks for it with a function that raises the counter. When it gets the turn, the counter must be at least 2. If the given function never ran, eventually in the worker would give up after about ten seconds, the turn would come free with the counter at 0, and the check would fail cleanly.

The constructor takes a plain function pointer, so the lambda passed to it cannot capture anything. That is why the counter is a static atomic, set to 0 at the start of the test so that a repeated run in the same process begins afresh. I expect at least 2 rather than an exact count or a measured interval, because the number of polls depends on scheduling. The shared flags and the counter need the atomic header.

Finally, the single-thread test should state that the guards are dormant there. With the mode off, a ConnectionTableShare must leave sharesConnectionTable() at 0 and mayEvictConnections() at 1, where the mode-on test expects 1 and 0 for the same guard. Putting it next to the existing receiveWaitMs check keeps the default mode's expectations together. Nothing in the server has to change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -213,6 +214,11 @@
   EXPECT_EQ(writeFlushesInProgress(), 0);
   EXPECT_EQ(remoteReadsInProgress(), 0);
   EXPECT_EQ(receiveWaitMs(4000), 4000);
+  {
+    ConnectionTableShare share;  // holds nothing in this mode
+    EXPECT_EQ(sharesConnectionTable(), 0);
+    EXPECT_EQ(mayEvictConnections(), 1);
+  }
 
   // A complete message is served by the loop's own thread, the slot never busy.
   forgetServed();
@@ -337,7 +343,9 @@
   const int fd = slot->fd;
   {
     ConnectionTableTurn turn;
+    EXPECT_EQ(receiveWaitMs(4000), 4000);
     setSlotBusy(slot, 1);
+    EXPECT_EQ(receiveWaitMs(4000), BUSY_POLL_MS);  // the slot is looked at again soon
     shutdownConnection(slot);  // as an eviction would, while a reader serves it
   }
   EXPECT_EQ(slot->fd, fd);
@@ -355,8 +363,41 @@
     return slot->fd == -1;
   }));
   EXPECT_EQ(servedFds(), std::vector<int>{fd});
+  EXPECT_TRUE(eventually([] {
+    ConnectionTableTurn turn;
+    return receiveWaitMs(4000) == 4000;
+  }));
   char byte;
   EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // the peer sees the close
+}
+
+// The connection table is held by one thread in its turn or shared by several
+// readers; only the thread in its turn may close connections.
+TEST_F(WorkerThreadsTest, TableTurnWaitsForTheReadersThatShareIt) {
+  turnThreadsOn();
+  initWorkerThreads();
+  std::atomic<bool> turnTaken{false};
+  std::thread receiver;
+  {
+    ConnectionTableShare share;
+    EXPECT_EQ(sharesConnectionTable(), 1);
+    EXPECT_EQ(mayEvictConnections(), 0);
+    std::thread([] { ConnectionTableShare another; }).join();  // side by side
+    receiver = std::thread([&turnTaken] {
+      ConnectionTableTurn turn;
+      EXPECT_EQ(mayEvictConnections(), 1);
+      turnTaken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(turnTaken.load());
+  }
+  receiver.join();
+  EXPECT_TRUE(turnTaken.load());
+  {
+    ConnectionTableTurn turn;
+    ConnectionTableWait wait;  // as around select(): another thread gets the table
+    std::thread([] { ConnectionTableTurn other; }).join();
+  }
 }
 
 TEST_F(WorkerThreadsTest, WriterFlushesAndReportsItsResult) {
@@ -408,6 +449,28 @@
   ASSERT_TRUE(eventually([] { return remoteReadsPending() == 0; }));
   checkReadRemoteState();
   EXPECT_EQ(remoteReadsInProgress(), 0);
+}
+
+// A thread that holds the database turn may ask for it again; another one
+// waits, and runs the work it was given until the turn is free.
+TEST_F(WorkerThreadsTest, WaitingForTheDatabaseTurnRunsTheGivenWork) {
+  turnThreadsOn();
+  initWorkerThreads();
+  static std::atomic<int> polls{0};
+  polls = 0;
+  std::atomic<bool> held{false};
+  std::thread worker([&held] {
+    DatabaseTurn turn;
+    DatabaseTurn again;  // held already: no wait
+    held = true;
+    eventually([] { return polls.load() >= 2; });
+  });
+  EXPECT_TRUE(eventually([&held] { return held.load(); }));
+  {
+    DatabaseTurn turn([] { ++polls; });
+    EXPECT_GE(polls.load(), 2);
+  }
+  worker.join();
 }
 
 TEST_F(WorkerThreadsTest, ConcurrentFetchesAnswerAsSingleThreaded) {
